The character widths and line height a skin font reports can belong to a different font from the one its text is drawn in. When the skin's family is not installed, measuring and drawing each pick their own substitute. A record without a size is drawn at 9 points but measured at whatever height GDI defaults to. Characters outside the basic plane, such as emoji, are counted as two wide characters. Please make the reported metrics and measured widths describe the drawn text, including for fonts created before GDI+ runs, so that controls size themselves correctly. Sized fonts whose family is installed should measure as they do today.

The constructor of CDUI_FontType measures and draws through two independent descriptions of the same font. It fills a LOGFONTW from the style record, reads a TEXTMETRICW from it on the screen DC, and only afterwards calls MakeDrawingObjects, which creates the GDI+ font. Nothing carries information from the second step back to the first, so asciiWidth_, otherWidth_ and lineHeight_ describe what GDI chose, not what GDI+ draws with.

With an installed family, both sides probably end up with the same face. With a missing one they need not. GDI's font mapper substitutes by its own rules, while the GDI+ font object falls back to the generic sans-serif family, or under Wine to an installed family with Chinese glyphs. List boxes, message boxes and the navigation bar all take their metrics from here, so a wrong substitute affects their layout.

The size has the same split. MakeDrawingObjects replaces a fontSize that is not above 0 with 9 points, but the measuring code uses the raw value. For a fontSize of 0, int(0 * 100 + 0.5) is 0 and MulDiv gives 0, so lfHeight is 0 and GDI picks a default height. Drawing meanwhile uses 9 * 96 / 72, which is 12 scene pixels. With one shared rule for the size, lfHeight becomes -MulDiv(900, 96, 7200), which is -12, and the two agree. A record of 12.5 points keeps its present lfHeight of -17, because the rule leaves positive sizes alone.

The remedy for the family is to ask the GDI+ font what it actually used. CGDIPlug_FontCtrl already offers GetFamilyName, documented as the family after any fallback. I therefore move the GDI measuring into a helper that takes the family as a parameter, and call it from MakeDrawingObjects right after Create, where the answer is known. If the name comes back empty, the record's own family is used, as it is now.

I considered handing the whole job to the GetMetrics call of the font interface, which returns the same three numbers. It takes an HDC, though, and I would have to check how it treats the DPI of that DC for a font created in pixels. The present measuring code fixes the height at 96 units per inch on purpose, so that a logical size means the same at every DPI. Keeping that code and changing only the family and the size it receives leaves this property intact.

GDI+ may not be running when the font object is constructed; the drawing objects are documented as null until it is. In that case Create fails, and the metrics must still be available, since today they do not depend on GDI+ at all. So a failed Create still measures the record's family, but only while lineHeight_ is 0, meaning that nothing has been read yet. Further failed attempts then neither repeat the GDI work nor overwrite good numbers.

Those provisional numbers have to be replaced once a real font exists. A measuredAsDrawn flag in Impl records whether the metrics came from the family being drawn. While it is 0, GetMetrics and MeasureWidth call MakeDrawingObjects first, so a control laid out before the first draw already gets the right values if GDI+ has started in the meantime. The cost is one failed Create per query for as long as GDI+ is not running, which I accept because layout before startup should be rare.

The flag also matters after ReleaseResources, which resets the font and string objects but leaves the metrics in place. If the queries called MakeDrawingObjects unconditionally, merely asking for a width during teardown would build new GDI+ objects, possibly close to the moment GDI+ shuts down. With the flag already set, the queries answer from the stored numbers and create nothing. The flag lives in Impl because that struct is defined in this source file, so the class declaration stays as it is.

A failed measurement needs care as well. The helper writes its outputs only when GetTextMetricsW succeeds, and the flag is set only when the read succeeds with a created font. If the screen DC is unavailable at that moment, earlier metrics survive, and a font that was never measured still reports zeros, as now. Drawing does not depend on the result: MakeDrawingObjects still returns 0 when Create fails and goes on to build the string object when it succeeds.

MeasureWidth has its own mismatch with drawing. It walks wchar_t units, and on Windows a character outside the basic plane takes two of them, both above 128. Suppose the ASCII width is 6 and the other width is 12. The letter a followed by one emoji gives 6 + 12 + 12 = 30 today, although only two characters are drawn. Treating a surrogate pair as one character gives 6 + 12 = 18. A lone surrogate still counts once as a wide character, and the text ab中 still gives twice the ASCII width plus one other width.

I leave line breaks in MeasureWidth alone. They are counted like any other ASCII character, and the scene and the controls may rely on the total over the whole text, so changing that would be a separate decision. The saturation at INT32_MAX stays too. A caller can notice different numbers for a substituted family, a record without a usable size, or text with surrogate pairs, and a change between two queries if GDI+ starts in between.

Tests should pin down a few things. With GDI+ running, a record naming a family that does not exist should report the same metrics as one naming the family its font object says it used. A record with size 0 should report the same metrics as an otherwise equal record of 9 points. An emoji should measure exactly one other width. A font constructed before GDI+ starts should report nonzero metrics at once, and afterwards match one constructed later.

@@ -7,43 +7,58 @@
 
 namespace {
 constexpr int kSceneUnitsPerInch = 96;
+constexpr float kDefaultPoints = 9.0f;  // for a record without a usable size
+
+// The size a record's text is both drawn and measured at.
+float PointsOf(const CDUI_FontType_Style& style) {
+    return style.fontSize > 0 ? style.fontSize : kDefaultPoints;
+}
+
+// Metrics from a GDI font of the record's size and style in the given family,
+// on the screen DC, at the scene's 96 units per inch: a logical size means the
+// same at every DPI (the frame's scale enlarges text with everything else).
+// Returns 0 and leaves the outputs alone when they cannot be read.
+int ReadMetrics(const CDUI_FontType_Style& style, const std::wstring& family, int32_t* asciiWidth,
+                int32_t* otherWidth, int32_t* lineHeight) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    LOGFONTW lf{};
+    lf.lfHeight = -MulDiv(int(PointsOf(style) * 100.0f + 0.5f), kSceneUnitsPerInch, 7200);
+    lf.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = style.italic ? 1 : 0;
+    lf.lfUnderline = style.underline ? 1 : 0;
+    lf.lfStrikeOut = style.strikeOut ? 1 : 0;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, family.c_str(), LF_FACESIZE);
+    int read = 0;
+    HFONT font = CreateFontIndirectW(&lf);
+    if (font) {
+        HGDIOBJ old = SelectObject(screen, font);
+        TEXTMETRICW tm{};
+        if (GetTextMetricsW(screen, &tm)) {
+            *asciiWidth = tm.tmAveCharWidth;
+            *otherWidth = tm.tmMaxCharWidth;
+            *lineHeight = tm.tmHeight + tm.tmExternalLeading;
+            read = 1;
+        }
+        SelectObject(screen, old);
+        DeleteObject(font);
+    }
+    ReleaseDC(nullptr, screen);
+    return read;
+}
 }  // namespace
 
 struct CDUI_FontType::Impl {
     std::unique_ptr<CGDIPlug_FontCtrl> font;
     std::unique_ptr<CGDIPlug_StringCtrl> text;
+    int measuredAsDrawn = 0;  // the metrics are those of the family GDI+ draws with
 };
 
 CDUI_FontType::CDUI_FontType(CDUI_UIResource* resource, CDUI_FontType_Style* style)
     : CDUI_UIControl(resource, style), impl_(std::make_unique<Impl>()) {
     if (!style) return;
-    // Metrics from a GDI font made from the same description, on the screen
-    // DC, at the scene's 96 units per inch: a logical size means the same at
-    // every DPI (the frame's scale enlarges text with everything else).
-    HDC screen = GetDC(nullptr);
-    if (screen) {
-        LOGFONTW lf{};
-        lf.lfHeight = -MulDiv(int(style->fontSize * 100.0f + 0.5f), kSceneUnitsPerInch, 7200);
-        lf.lfWeight = style->bold ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = style->italic ? 1 : 0;
-        lf.lfUnderline = style->underline ? 1 : 0;
-        lf.lfStrikeOut = style->strikeOut ? 1 : 0;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynW(lf.lfFaceName, style->fontFamily.c_str(), LF_FACESIZE);
-        HFONT font = CreateFontIndirectW(&lf);
-        if (font) {
-            HGDIOBJ old = SelectObject(screen, font);
-            TEXTMETRICW tm{};
-            if (GetTextMetricsW(screen, &tm)) {
-                asciiWidth_ = tm.tmAveCharWidth;
-                otherWidth_ = tm.tmMaxCharWidth;
-                lineHeight_ = tm.tmHeight + tm.tmExternalLeading;
-            }
-            SelectObject(screen, old);
-            DeleteObject(font);
-        }
-        ReleaseDC(nullptr, screen);
-    }
+    // Reads the metrics too, even when GDI+ is not running yet.
     MakeDrawingObjects();
 }
 
@@ -55,9 +70,16 @@
     // Sizes are points of a 96-unit inch, made scene pixels here: a font in
     // points would follow the system's DPI while the layout does not. A
     // missing family falls back inside the font object.
-    const float points = s->fontSize > 0 ? s->fontSize : 9.0f;
-    if (!font->Create(s->fontFamily, points * kSceneUnitsPerInch / 72.0f, GetStyleBits(), Gdiplus::UnitPixel))
-        return 0;
+    const int made = font->Create(s->fontFamily, PointsOf(*s) * kSceneUnitsPerInch / 72.0f, GetStyleBits(),
+                                  Gdiplus::UnitPixel);
+    // The metrics are those of the family the text is drawn in. While there is
+    // no font yet, the record's own family stands in for it, read once.
+    if (made ? !impl_->measuredAsDrawn : lineHeight_ == 0) {
+        const std::wstring& family = made && !font->GetFamilyName().empty() ? font->GetFamilyName() : s->fontFamily;
+        const int read = ReadMetrics(*s, family, &asciiWidth_, &otherWidth_, &lineHeight_);
+        if (made && read) impl_->measuredAsDrawn = 1;
+    }
+    if (!made) return 0;
     auto text = std::make_unique<CGDIPlug_StringCtrl>();
     // The record's Optimize value rides along as the initial colour, nothing more.
     if (!text->Init(nullptr, font.get(), DUIColor(s->optimize), 0)) return 0;
@@ -101,14 +123,21 @@
 }
 
 void CDUI_FontType::GetMetrics(int32_t* asciiWidth, int32_t* otherWidth, int32_t* lineHeight) {
+    // GDI+ may have started since the metrics were read.
+    if (!impl_->measuredAsDrawn) MakeDrawingObjects();
     if (asciiWidth) *asciiWidth = asciiWidth_;
     if (otherWidth) *otherWidth = otherWidth_;
     if (lineHeight) *lineHeight = lineHeight_;
 }
 
 int32_t CDUI_FontType::MeasureWidth(const std::wstring& text) {
+    if (!impl_->measuredAsDrawn) MakeDrawingObjects();
     int64_t width = 0;
-    for (wchar_t c : text) width += (c < 128) ? asciiWidth_ : otherWidth_;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one drawn character: its second half stands for both.
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) ++i;
+        width += (text[i] < 128) ? asciiWidth_ : otherWidth_;
+    }
     return int32_t(std::min<int64_t>(width, INT32_MAX));
 }
 
